An import of the rewarded-offer table accepts rows that the lookups then treat in surprising ways, and says only that it is complete. Please have the import warn about:

- a smart-mode currency or a level that an earlier row already has;
- a smart-mode currency whose amount is zero or less;
- a last row that does not have the highest level, since that row stands in for levels without their own.

Rows without a smart-mode currency, or with a level below 1, are not repeats. Each warning should say which row is meant. The import must still export the table, and lookup results must not change.

ImportDataComplete does two things today: it exports RwUiOfferTableData to GameConfig::PathJsonRwUiOfferData and logs one Info line saying that the import is complete. It never looks at the rows. Whatever the spreadsheet contained goes into the JSON, and the person who ran the import gets the same message for a sound table and for a broken one.

That matters because the lookups in this class resolve conflicts silently. GetDataBySrCurrency walks the rows from the front and returns the first match, so a second row with the same SRCurrency is never returned by it. GetDataByLevel does the same for LevelNum, and when no row matches it returns RwUiOfferTableData.back(), whatever level that row has. GetDefaultCurrencyAmountForSmartMode returns 0.0f on a miss, which a caller can't tell apart from a row whose SRValue is 0. The code comments already describe all of these rules, but a designer editing the sheet doesn't read them.

Take three rows with SRCurrency Wood, Stone, Wood, with SRValue 50, 0, 80, and with LevelNum 1, 3, 2. Today a lookup of Wood gives the row at index 0, so the value 80 is unreachable by currency. Stone gives 0, and level 9 gets the row for level 2 although a row for level 3 exists. The import of this table logs only the Info line.

With the new checks, the same import first warns that row 1 has an SRValue of 0 for Stone. It then warns that row 2 repeats the SRCurrency Wood of row 0, and finally that the last row has LevelNum 2 while the highest is 3. After that come the export and the Info line, as before. The three lookups still give exactly the results above, because only the import says more.

I considered changing the lookups instead, for example making GetDataByLevel fall back to the highest level rather than the last row. That would change what the running game gets from tables that already exist, and the header states the last-row fallback as the contract. RwUiOfferProvider relies on GetDataByLevel for the player's level, so a different fallback could change actual rewards. The import is the moment when someone can still correct the sheet, so that is where the problem should surface.

I also don't want to refuse the export. Every one of these tables is usable, and some of the findings may be deliberate, such as a currency parked at 0. Warning is therefore the right level, not Error, and the JSON is written either way. The warnings come before the export, so the completion line stays the last thing that this function logs itself.

Blank cells need care, because one row carries the simple-mode reward, the level multipliers and the smart-mode values side by side. A sheet whose columns have different lengths leaves some SRCurrency fields empty and some LevelNum fields at their default of 0. Treating those as repeats would flood the log with false findings. So the currency check skips an empty SRCurrency, and the repeat check for levels skips any LevelNum of 0 or less.

The last-row check must not skip blanks in the same way. With LevelNum 1, 2, 0, level 9 gets the final row today, and its multipliers are probably blank too. That is the most harmful case of all, so I compare the LevelNum of rows.back() as it stands with the highest positive level, and the import reports 0 against 2. If no row has a positive level, there is nothing to compare and the check returns early. The same early return covers an empty table, so back() is never called on an empty vector.

For the repeats, a std::map from the key to the index of its first row is enough. It lets the warning name both rows, and for levels its last key is directly the highest level. The indices count from 0, which matches GetDataByIndex. A repeated currency row gets only the repeat warning, even if its SRValue is also 0, because the currency lookups never reach that value. The wording for a repeated level is deliberately narrower: such a row is skipped for its own level, but if it is last it can still stand in for others.

The amount check uses SRValue <= 0.0f rather than equality with zero. The provider passes this number to RoundAmount to get an offer amount, and a negative base makes no more sense there than 0. The currency comparison stays case-sensitive, as in the lookups, so Wood and wood count as different currencies and neither is reported as a repeat of the other.

A test should fill RwUiOfferTableData, call ImportDataComplete under a LogCapture and check the warnings for the three-row example, plus a clean table that produces none. Cases with empty SRCurrency fields, with LevelNum 1, 2, 0 and with no rows at all would pin down the blank handling. Because the import writes a file, such a test should point ConfigExport at a temporary content root first. The comments beside the lookups should also mention the warnings, so that someone who changes a lookup rule knows that the import check depends on it.

@@ -2,7 +2,8 @@
  * Looks up rewarded-offer rows and ties the table to import and export. The index and level
  * lookups fall back to another row, so they give null only for an empty table, while the currency
  * lookups need an exact match and log a miss. Returned rows point into RwUiOfferTableData, so a
- * change to that vector can leave them dangling.
+ * change to that vector can leave them dangling. An import warns about rows that these rules skip
+ * or turn into a poor stand-in, and exports the table all the same.
  */
 #include "game/config/tables/RwUiOfferData.h"
 
@@ -13,12 +14,56 @@
 #include "engine/kernel/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace game {
 
 namespace {
 
 constexpr const char *kOwner = "RwUiOfferData";
+
+// The row indices in the warnings count from 0, as in GetDataByIndex.
+void WarnAboutSmartModeRows(const std::vector<RwUiOfferScheme> &rows) {
+    std::map<std::string, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RwUiOfferScheme &row = rows[i];
+        // Such a row serves only the index and level lookups.
+        if (row.SRCurrency.empty())
+            continue;
+        const auto [firstRow, isNew] = firstRows.try_emplace(row.SRCurrency, i);
+        if (!isNew) {
+            engine::Log::WarningF(kOwner, "Row {0} repeats SRCurrency {1} of row {2}, currency lookups skip it", i,
+                                  row.SRCurrency, firstRow->second);
+            continue;
+        }
+        if (row.SRValue <= 0.0f)
+            engine::Log::WarningF(kOwner, "Row {0} has SRValue {1} for SRCurrency {2}, expected more than 0", i,
+                                  row.SRValue, row.SRCurrency);
+    }
+}
+
+void WarnAboutLevelRows(const std::vector<RwUiOfferScheme> &rows) {
+    std::map<int32_t, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t level = rows[i].LevelNum;
+        // A blank cell leaves 0, so several rows may share it without a conflict.
+        if (level <= 0)
+            continue;
+        const auto [firstRow, isNew] = firstRows.try_emplace(level, i);
+        if (!isNew)
+            engine::Log::WarningF(kOwner, "Row {0} repeats LevelNum {1} of row {2}, that level skips it", i, level,
+                                  firstRow->second);
+    }
+    if (firstRows.empty())
+        return;
+    // The last row counts even when its own level is blank: GetDataByLevel falls back to it anyway.
+    const int32_t highest = firstRows.rbegin()->first;
+    if (rows.back().LevelNum != highest)
+        engine::Log::WarningF(kOwner, "The last row has LevelNum {0} but the highest is {1}, levels without a row get "
+                                      "the last row",
+                              rows.back().LevelNum, highest);
+}
 
 } // namespace
 
@@ -41,13 +86,14 @@
         if (row.LevelNum == level)
             return &row;
     // The last row stands in whatever its own level is: with rows for levels 1, 2 and 3, level 9
-    // gets the row for 3, and so does level 0.
+    // gets the row for 3, and so does level 0. An import warns when the last row does not have the
+    // highest level.
     return RwUiOfferTableData.empty() ? nullptr : &RwUiOfferTableData.back();
 }
 
 const RwUiOfferScheme *RwUiOfferData::GetDataBySrCurrency(const std::string &currencyId) const {
     // The comparison is case-sensitive, and of two rows with the same currency the earlier one
-    // wins.
+    // wins; an import warns about the later one.
     for (const RwUiOfferScheme &row : RwUiOfferTableData)
         if (row.SRCurrency == currencyId)
             return &row;
@@ -62,6 +108,7 @@
     engine::Log::Error("", "RwUiOfferData GetDefaultCurrencyAmountForSmartMode error currencyId " + currencyId +
                                " not found in data");
     // A caller can't tell this from a row whose SRValue is 0; only the log shows the difference.
+    // An import warns when the row found for a currency has such a value.
     return 0.0f;
 }
 
@@ -94,6 +141,9 @@
 }
 
 void RwUiOfferData::ImportDataComplete() {
+    // Only warnings: the lookups cope with every such table, so the export goes ahead.
+    WarnAboutSmartModeRows(RwUiOfferTableData);
+    WarnAboutLevelRows(RwUiOfferTableData);
     ConfigExport::GetExportData(RwUiOfferTableData, GameConfig::PathJsonRwUiOfferData, true);
     engine::Log::Info(kOwner, "Import RwUiOfferData data complete, save to json");
 }
